When the wait for the called wave's lesson to finish, or the wait for three groups of waves to come and go, runs out of time, the tutorial tests report only a false condition. A paused game, a lost level and slow waves then look the same. The failure should say how the level stood, so the cause can be read from the test output.

Two tests wait on the running level by asserting directly on level().runUntil. One waits until StateOf(3) is kDone after the click on the horn, for at most kWaveSeconds. The other waits until level().finishedGroups() reaches 3, for at most 3 * kWaveSeconds. runUntil returns only whether the condition held in time, and neither assertion streams a message, so a timeout prints the expression and the fact that it was false. The cause is lost, although the map, the level and the tutorial still hold it at that moment.

The second wait is the more awkward one. Right after it, the test expects gameSpeed to be 1 with the message "no lesson holds the game". If a lesson does pause the game before the third group is through, finishedGroups probably stops advancing, the wait times out, and ASSERT_TRUE leaves the test before that expectation runs. The message written for exactly this fault is therefore never printed in the case where it would help most.

I want both assertions to describe the level through one shared function, LevelStanding, which takes the LevelRun. It reports the game speed, the number of finished groups, whether the level is lost, whether a page is on screen and which lessons are active. Ending the wait early when the speed drops to 0 would be quicker, but it would change the condition the test waits for. A message leaves the conditions and the time limits alone. TutorialPlay.h is shared test support, so a local function in the anonymous namespace is enough for these two waits.

Suppose a lesson with step 6 pauses the game after two groups. Today the output says only that the runUntil expression is false. With the description it also reads "the third group of waves never ends: game speed 0, 2 groups of waves finished, a page shows, active lessons: 6". If the level is lost instead, ", the level is lost" appears after the group count. If the click on the horn does not complete its lesson, the first wait names lesson 3 among the active ones. When no lesson is active the list says "none", so an empty list cannot be mistaken for a truncated message.

The streamed expression is evaluated only when the assertion fails, so a passing run never calls LevelStanding and plays the same frames as before. The gameSpeed values are 0, 1 and 2, so converting to int loses nothing and keeps the text short. The function asks the profile for ten step ids, 0 to 8 and 51, with 51 placed after 5 because it is taught there. A new step in the script would have to be added to that list to be named. No separate test is needed for the text, because the two waits remain the checks and their conditions stay as strict as they are.

@@ -22,9 +22,27 @@
 #include "Game/World/KpPopupList.h"
 #include "Game/World/KpWallet.h"
 #include "Game/World/KpWaveHints.h"
+#include "tests/Support/LevelRun.h"
 
 namespace screens_test {
 namespace {
+
+// How the level stands, for a wait on it that ran out of time: a game that a
+// lesson holds, a lost level and slow waves all end such a wait alike.
+std::string LevelStanding(const testing_support::LevelRun& run) {
+  const KpMap& map = run.map();
+  std::string standing = "game speed " + std::to_string(static_cast<int>(map.gameSpeed));
+  standing += ", " + std::to_string(run.finishedGroups()) + " groups of waves finished";
+  if (run.lost()) standing += ", the level is lost";
+  standing += KpTutorial::instance()->isShown() ? ", a page shows" : ", no page shows";
+  // In the order they are taught.
+  std::string active;
+  for (const int step : {0, 1, 2, 3, 4, 5, 51, 6, 7, 8}) {
+    if (map.profile->getTutorialStepState(step) == kActive) active += " " + std::to_string(step);
+  }
+  standing += ", active lessons:" + (active.empty() ? std::string(" none") : active);
+  return standing;
+}
 
 TEST_F(TutorialPlayTest, TheFirstLevelsTeachEveryLessonOnceAndNeverAgain) {
   StartLevel(0);
@@ -62,7 +80,8 @@
   const KpFrameEntry& horn = *map().waveHints->hints().front();
   ExpectArrowAt(3, {horn.x + horn.width / 2.0f, horn.y + horn.height / 2.0f}, kWaveFaceRadius);
   Click({horn.x + horn.width / 2.0f, horn.y + horn.height / 2.0f});
-  ASSERT_TRUE(level().runUntil([&] { return StateOf(3) == kDone; }, kWaveSeconds));
+  ASSERT_TRUE(level().runUntil([&] { return StateOf(3) == kDone; }, kWaveSeconds))
+      << "the click on the horn never ends its lesson: " << LevelStanding(level());
   EXPECT_FALSE(tutorial().isShown());
 
   PlayUntilActive(4);
@@ -219,7 +238,8 @@
   Choose(kDarkPost, kBuyItem);
   Choose(kDarkPost, kWickPost);
   ASSERT_EQ(StateOf(51), kDone);
-  ASSERT_TRUE(level().runUntil([&] { return level().finishedGroups() >= 3; }, 3 * kWaveSeconds));
+  ASSERT_TRUE(level().runUntil([&] { return level().finishedGroups() >= 3; }, 3 * kWaveSeconds))
+      << "the third group of waves never ends: " << LevelStanding(level());
   Play(kFrameTime);
   EXPECT_EQ(map().gameSpeed, 1.0f) << "no lesson holds the game";
   EXPECT_EQ(hud().blockUiLevel, 0);
